`table_add` refuses a new global block as soon as the one shard chosen by the block's address has no free slot and cannot grow. Free slots in the other shards do not help, so an allocation can fail while the table as a whole still has room. Please let a block go to another shard in that case, and return null only when no shard can take it. Blocks whose own shard has room should be placed as they are today, handles and look-ups must work for blocks in either position, and no thread may hold two shard locks at once.

`table_add` picks exactly one shard, `g_shards[shard_of(data)]`, locks it, and returns `nullptr` if `first_free` is `kNone` and `grow()` fails. The table is split into shards so that threads do not wait for each other, but this also splits its capacity. Whether a block is accepted depends on the state of one shard, although any other shard may have a free slot at that moment.

The distribution makes this more than a theoretical concern. An empty movable block has null data, so `shard_of(data)` gives the same answer for each such block. If a program creates many of them, they all start in one shard, and that shard must double while the others may be nearly unused. Doubling is also the step most likely to fail when memory is short, because the opening comment says that slots and hash grow only in `table_add`.

The design already allows a block to sit in a shard that its address does not belong to. The opening comment says that a block stays in its shard when its data move, and that each shard counts such blocks because they have to be looked for everywhere. A block that starts out in a foreign shard is in the same state as one that moved there. `insert` probably maintains that count by comparing the shard with the address, so calling it unchanged should be enough, and the look-up by address should then need no change. That is the one assumption I still want to check in `insert` and in the look-up.

The handle causes no difficulty. `handle_of` is a member of `Shard`, and it is called on the shard that really holds the block, so a movable handle should name the right shard. A fixed block's handle is its address, which means that finding it by handle relies on the same search by address as above.

I want to keep the existing order of preference. The block's own shard comes first and may grow straight away, so an add that succeeds today lands in the same shard as before. Only when that shard has no room do I turn to the others, and then in two rounds. In the first round they may only offer a slot that is already free. In the second round they may grow as well. A single round that lets each shard grow would be shorter, but under memory pressure it could allocate a larger array for the next shard while a later one still has free slots.

The alternative is to spread blocks more evenly from the start, for instance by giving empty blocks a rotating shard. I decide against it because those blocks usually get data later, and then most of them would be at foreign addresses in many shards, which makes searches by address more expensive for everybody. With the fallback, that cost arises only once a shard has actually run out of room.

To keep `table_add` readable, I split its work into two members of `Shard`. `make_room` answers whether there is a free slot, growing if it is allowed to, and `add` fills the first free slot and returns the handle. I keep the question of room separate from the returned handle on purpose: a fixed block's handle is its data pointer, so a null handle should not double as the signal to try the next shard. The loop takes a `std::lock_guard` inside its body, so each shard is unlocked before the next is locked, and the rule that no thread holds two locks remains true.

Take an address for which `shard_of` gives 3, while shard 3 has `first_free == kNone` and cannot grow, and shard 4 has `first_free == 7`. Today the result is `nullptr`. With the fallback, shard 3 declines, shard 4 puts the block into slot 7, and the caller gets a handle made by shard 4. If shard 3 has `first_free == 2` instead, both versions use slot 2 of shard 3 and look at no other shard.

When no shard has a free slot and none can grow, both rounds run to the end and the result is `nullptr`, with the data still the caller's. That failure takes longer than today, since the block's own shard tries to grow twice and the others once. I accept this because it happens only when memory is exhausted or shards have reached their maximum number of slots, and the second attempt may succeed if another thread has freed something meanwhile. The rounds are not a snapshot of the whole table, so a slot freed behind the loop in the second round can be missed.

A test should fill one shard, make its growth fail, and check that a further block is still accepted. It should then find that block by handle and by address, both for a movable and for a fixed block, remove it, and check that it is gone. The opening comment also has to change, because it says that a block always goes to the shard of its first address and that only moved blocks are counted as foreign.

@@ -2,15 +2,17 @@
 // address to slot.
 //
 // Both grow only in table_add, and the hash has always twice as many places as there are slots, so that nothing else
-// can run out of memory. A block goes to the shard of its first address and stays there; each shard counts its blocks
-// that have moved to addresses of others, since these have to be looked for everywhere. Nothing here throws; the locks
-// are plain mutexes that need no set-up, and no thread holds two, or one while it asks for memory to hand out.
+// can run out of memory. A block goes to the shard of its first address, or to another where that one has no room, and
+// stays there; each shard counts its blocks at addresses of others, since these have to be looked for everywhere.
+// Nothing here throws; the locks are plain mutexes that need no set-up, and no thread holds two, or one while it asks
+// for memory to hand out.
 #include "platform/posix/MovableTable.h"
 
 #include "platform/posix/Posix.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -60,6 +62,9 @@
     void insert(uint32_t slot) noexcept;
     void erase(uint32_t slot) noexcept;
     bool grow() noexcept;
+    /// Whether there is a free slot, if need be after growing.
+    bool make_room(bool may_grow) noexcept { return first_free != kNone || (may_grow && grow()); }
+    void* add(bool movable, void* data, size_t bytes) noexcept;
 
 private:
     void link(uint32_t slot) noexcept;
@@ -170,6 +175,24 @@
     return true;
 }
 
+/// Puts a block into the first free slot, which there must be, and returns its handle.
+void* Shard::add(bool movable, void* data, size_t bytes) noexcept
+{
+    const uint32_t slot = first_free;
+    Block& block = slots[slot];
+    first_free = block.next_free;
+    block.data = data;
+    block.bytes = bytes;
+    block.capacity = bytes;
+    block.locks = 0;
+    block.used = true;
+    ++slots_in_use;
+    block.movable = movable;
+    block.generation = (block.generation + 1) % kGenerations;
+    insert(slot);
+    return handle_of(block);
+}
+
 Found::Found(Shard* shard, Block* block) noexcept
     : shard_(shard), block_(block), slot_(shard->slot_of(*block)), generation_(block->generation)
 {}
@@ -263,23 +286,17 @@
 
 void* table_add(bool movable, void* data, size_t bytes) noexcept
 {
-    Shard& shard = g_shards[shard_of(data)];
-    const std::lock_guard lock(shard.mutex);
-    if (shard.first_free == kNone && !shard.grow())
-        return nullptr;
-    const uint32_t slot = shard.first_free;
-    Block& block = shard.slots[slot];
-    shard.first_free = block.next_free;
-    block.data = data;
-    block.bytes = bytes;
-    block.capacity = bytes;
-    block.locks = 0;
-    block.used = true;
-    ++shard.slots_in_use;
-    block.movable = movable;
-    block.generation = (block.generation + 1) % kGenerations;
-    shard.insert(slot);
-    return shard.handle_of(block);
+    const uint32_t home = shard_of(data);
+    // Other shards grow for a block that is not theirs only when none of them has a free slot.
+    for (const bool others_grow : {false, true}) {
+        for (uint32_t i = 0; i < kShards; ++i) {
+            Shard& shard = g_shards[(home + i) % kShards];
+            const std::lock_guard lock(shard.mutex);
+            if (shard.make_room(i == 0 || others_grow))
+                return shard.add(movable, data, bytes);
+        }
+    }
+    return nullptr;
 }
 
 void table_release() noexcept
